Some TrueType faces supply ready bitmaps at certain sizes. Text drawn from them can vanish, although its measured ink box still counts the glyphs. One-bit bitmaps are skipped when antialiased text goes into an 8-bit plane, and gray ones when plain text goes into a mask. Grays of 2 or 4 bits are drawn nowhere, not even in a colour, and 8-bit grays with fewer than 256 levels come out too faint.

Please draw these one-bit and gray glyphs on planes, masks and coloured targets. Masks should take pixels of at least half coverage. Running out of memory should return ERR_MEM.

The drawing callback in font_tt_render decides what to do with a glyph from two things: what the caller wants (colour and the antialias style) and the pixel mode of the bitmap it receives. It recognises only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and for a colour of -1 it draws only when the mode agrees with the style. Every other combination falls through the if chain without drawing anything and without an error.

This would be harmless if the mode always followed the style, but it does not. font_tt_load_glyph asks FT_Render_Glyph for FT_RENDER_MODE_NORMAL or FT_RENDER_MODE_MONO, and that choice only matters for outlines. When the face supplies a ready bitmap, the slot already holds a bitmap and FreeType leaves it in its own pixel mode. The present comment in the callback says as much: a face can supply a ready bitmap in another format than the style asks for.

The result is text that disappears while its measurements look normal. The callback calls ink.add before it looks at the pixel mode, so a skipped glyph still widens the ink box, and the pen presumably moves on as usual. A caller that sizes an image from the extent therefore gets an image of the right size with nothing in it, and a return value of 0.

Take a one-bit glyph whose first row is the byte 0x3C, drawn with colour -1 and antialiasing. At present gray is false, so the first inner test fails. The second test needs antialias to be off, so it fails too, and the plane keeps whatever it had. With the new lines the callback reaches gfx_plane_fill_masked, which stores 255 at columns 2 to 5 of that row and leaves the other columns alone. A set bit means full coverage, so 255 is the natural value.

The opposite case is a gray glyph going into a one-bit mask. Here each pixel has to become set or clear, and the plain choice is half coverage: a value of 128 or more sets the bit. The packed rows then go through the same bmp_combine_mask call with MASKVISIBLE that one-bit glyphs use today, so both sources combine with the mask in the same way.

The third gap is the gray depth. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for ready bitmaps, with several pixels packed in a byte. Neither matches the present tests, so such glyphs are dropped even in coloured text. I widen them to bytes and scale them to the full range, so the 2-bit values 0 to 3 become 0, 85, 170 and 255. In a mask, the 2-bit value 2 therefore sets its bit and the value 1 does not.

There is a related case inside the 8-bit mode. An FT_Bitmap carries num_grays, and a bitmap widened from 2 bits, which is probably what emboldening does to one, can have one byte per pixel and still only values 0 to 3. Today such a bitmap counts as gray and its strongest pixel is blended with a weight of 3 out of 255, which is almost invisible. gray_top takes the maximum from num_grays when it lies between 2 and 255, so that 3 also becomes 255. A num_grays of 0 or 1 makes no sense as a scale, so it is treated as the full 255.

I considered telling FreeType to ignore ready bitmaps, so that every glyph comes from the outline in the requested mode. That would change how coloured text looks where a ready bitmap already draws properly, and it would leave a face that has only bitmaps without any glyphs. Converting at the moment of drawing touches only the cases that are missing or too faint now.

Converting when the glyph is loaded would be another place. But a loaded glyph is handed out as a pointer to an FT_Bitmap owned by FreeType, either in the slot or in a cached FT_Glyph, so a converted copy would need an owner and a lifetime of its own. Coloured drawing also has no need of one format, because bmp_draw_mask_colored and blend already take one-bit and 8-bit data directly. In the callback, the needed format is known and the converted rows can be dropped after the call.

The conversion runs after font_bm_clip_glyph, so GlyphRows holds only the visible rectangle. The source position then has to be reset to 0, 0, because the converted rows start at the first visible pixel. Forgetting that reset would shift glyphs cut at the left or top edge, so it sits right beside the switch of pixels and pitch. The mask rows are rounded up to whole 16-bit words, which matches how software mask planes lay out their rows.

The common paths should cost no more than a few comparisons. An 8-bit glyph with all 256 levels going to a plane or a colour is used in place, as is every one-bit glyph, with the same kernels and the same arguments as now wherever such a glyph is already drawn. Only the formats that need it are converted, and the buffer is kept for the whole run, so it grows to the largest visible glyph instead of being allocated for each one.

That buffer introduces one new way to fail. GlyphRows reports a failed realloc, the callback notes it in out_of_memory, and font_tt_render returns ERR_MEM once the walk has ended and before ink.report runs. Callers of the font layer already have to expect ERR_MEM from drawing text, so this adds no new error code. Glyphs that were drawn before the failure stay in the target, which seems acceptable for a call that reports an error.

Pixel modes that are neither one-bit nor gray give 0 from gray_top, and the callback returns for them, exactly as the present chain draws nothing. I keep that as an explicit test, because gray_at divides by the maximum and must not be reached with 0.

Tests should use a face with ready bitmaps at a known size. They should check that a one-bit glyph leaves 255 in an alpha plane, and that a gray glyph sets mask bits at 128 and not at 127. A 4-bit glyph is a good check of the scale: the value 8 becomes 136 and sets its bit, while 7 becomes 119 and does not. One case should clip a converted glyph at the left and top edges, to pin the reset of the source position. Another should draw an ordinary outline face in both styles, where the result must be identical to today's.

@@ -25,7 +25,9 @@
 // which loads the glyphs in turn, passes them to a callback with the pen position and moves the
 // pen by AdvanceScale's whole pixels. Sharing that walk keeps drawn and measured runs in step. The
 // caches sit in the font's qvTrueTypeFace, beside a FreeType face whose current size other code
-// can switch, so font_tt_activate has to run before sizes are read or glyphs loaded.
+// can switch, so font_tt_activate has to run before sizes are read or glyphs loaded. A bitmap that
+// the face supplies ready-made keeps its own pixel format whatever the style asks for; GlyphRows
+// converts it where the target cannot take that format.
 constexpr uint32_t kBold = 0x2, kItalic = 0x4, kAntialias = 0x10;
 
 // The codes of a run: UTF-8 decoded when it decodes, else its bytes.
@@ -210,6 +212,66 @@
   }
 };
 
+// The largest value a gray bitmap's pixels take, or 0 when it holds no grays. A bitmap of one byte
+// per pixel may still use few levels, when it was widened from 2 or 4 bits.
+int32_t gray_top(const FT_Bitmap &b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY2: return 3;
+    case FT_PIXEL_MODE_GRAY4: return 15;
+    case FT_PIXEL_MODE_GRAY: return b.num_grays >= 2 && b.num_grays < 256 ? b.num_grays - 1 : 255;
+    default: return 0;
+  }
+}
+
+// The coverage, 0 to 255, of one pixel of a gray row. Packed grays have the leftmost pixel in the
+// high bits: the byte 0x1B holds the 2-bit pixels 0, 1, 2, 3, which give 0, 85, 170 and 255.
+uint8_t gray_at(const uint8_t *row, int32_t column, int32_t pixel_mode, int32_t top) {
+  int32_t value = row[pixel_mode == FT_PIXEL_MODE_GRAY2 ? column / 4 : pixel_mode == FT_PIXEL_MODE_GRAY4 ? column / 2 : column];
+  if (pixel_mode == FT_PIXEL_MODE_GRAY2) value = (value >> (6 - column % 4 * 2)) & 3;
+  if (pixel_mode == FT_PIXEL_MODE_GRAY4) value = (value >> (4 - column % 2 * 4)) & 15;
+  return static_cast<uint8_t>(std::min(value, top) * 255 / top);
+}
+
+// The visible part of a gray glyph, converted for its target; the next conversion overwrites it.
+struct GlyphRows {
+  uint8_t *data = nullptr;
+  size_t capacity = 0;
+  int32_t pitch = 0;
+
+  GlyphRows() = default;
+  GlyphRows(const GlyphRows &) = delete;
+  GlyphRows &operator=(const GlyphRows &) = delete;
+  ~GlyphRows() { std::free(data); }
+
+  // To mask bits, set from half coverage on, or to one byte of coverage per pixel. False when
+  // memory runs out.
+  bool convert(const FT_Bitmap &b, int32_t sx, int32_t sy, int32_t width, int32_t height, bool to_mask) {
+    // Mask rows fill whole 16-bit words, as those of software masks do.
+    pitch = to_mask ? (width + 15) / 16 * 2 : width;
+    const size_t needed = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+    if (needed > capacity) {
+      auto *grown = static_cast<uint8_t *>(std::realloc(data, needed));
+      if (grown == nullptr) return false;
+      data = grown;
+      capacity = needed;
+    }
+    std::memset(data, 0, needed);
+    const int32_t top = gray_top(b);
+    for (int32_t row = 0; row < height; row++) {
+      const uint8_t *from = b.buffer + static_cast<size_t>(sy + row) * static_cast<size_t>(b.pitch);
+      uint8_t *to = data + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+      for (int32_t column = 0; column < width; column++) {
+        const uint8_t coverage = gray_at(from, sx + column, b.pixel_mode, top);
+        if (!to_mask)
+          to[column] = coverage;
+        else if (coverage >= 128)
+          to[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int32_t font_tt_advance(const qvFont *font, FT_Pos advance, FT_Pos kerning) {
@@ -243,6 +305,8 @@
     const FT_Matrix shear{0x10000, 0x6000, 0, 0x10000};
     dynlib_freetype.FT_Outline_Transform(&g->outline, &shear);
   }
+  // The mode counts for outlines only: a ready bitmap stays in its own pixel format, which
+  // font_tt_render has to expect.
   if (dynlib_freetype.FT_Render_Glyph(g, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return -1;
   if (cached) {
     FT_Glyph glyph = nullptr;
@@ -281,6 +345,9 @@
   // Coloured glyphs are blended row by row into the bitmap locked once.
   std::optional<qvCoverageRun> blends;
   if (colour != -1) blends.emplace(target, static_cast<uint32_t>(colour));
+  const bool to_mask = colour == -1 && !antialias;
+  GlyphRows converted;
+  bool out_of_memory = false;
   const int64_t run_width = walk_run(font, run, style, [&](uint32_t code, int64_t pen, const qvTrueTypeGlyph &glyph) {
     ink.add(code, pen, glyph);
     const FT_Bitmap *b = glyph.bitmap;
@@ -291,24 +358,40 @@
     int32_t dy = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{y} + font->baseline - glyph.top, INT32_MIN / 2, INT32_MAX / 2));
     if (!font_bm_clip_glyph(sx, sy, dx, dy, width, height, bounds)) return;
-    const bool gray = b->pixel_mode == FT_PIXEL_MODE_GRAY, mono = b->pixel_mode == FT_PIXEL_MODE_MONO;
-    if (colour == -1) {
-      // The glyph's real pixel mode is tested too, as a face can supply a ready bitmap in another
-      // format than the style asks for.
-      if (antialias && gray) {
-        gfx_plane_copy_nonzero(b->buffer + static_cast<size_t>(sy) * static_cast<size_t>(b->pitch) + sx, b->pitch,
-                               plane.data + static_cast<size_t>(dy) * static_cast<size_t>(plane.row_bytes) + dx,
-                               plane.row_bytes, width, height);
-      } else if (!antialias && mono) {
-        bmp_combine_mask(nullptr, sx, sy, target, dx, dy, width, height, MASKVISIBLE, b->buffer, b->pitch);
+    // The glyph's real pixel mode decides, as a face can supply a ready bitmap in another format
+    // than the style asks for.
+    const bool mono = b->pixel_mode == FT_PIXEL_MODE_MONO;
+    const int32_t top = gray_top(*b);
+    if (!mono && top == 0) return;
+    const uint8_t *pixels = b->buffer;
+    int32_t pitch = b->pitch;
+    // One-bit glyphs, and full 8-bit grays outside masks, are drawn from where they lie.
+    if (!mono && (to_mask || top != 255)) {
+      if (!converted.convert(*b, sx, sy, width, height, to_mask)) {
+        out_of_memory = true;
+        return;
       }
-    } else if (gray) {
-      blends->blend(b->buffer, b->pitch, sx, sy, dx, dy, width, height);
+      // The converted rows begin at the first visible pixel.
+      pixels = converted.data;
+      pitch = converted.pitch;
+      sx = sy = 0;
+    }
+    if (to_mask) {
+      bmp_combine_mask(nullptr, sx, sy, target, dx, dy, width, height, MASKVISIBLE, pixels, pitch);
+    } else if (colour == -1 && mono) {
+      gfx_plane_fill_masked(pixels, sx, sy, pitch, plane.data, dx, dy, plane.row_bytes, width, height, 255);
+    } else if (colour == -1) {
+      gfx_plane_copy_nonzero(pixels + static_cast<size_t>(sy) * static_cast<size_t>(pitch) + sx, pitch,
+                             plane.data + static_cast<size_t>(dy) * static_cast<size_t>(plane.row_bytes) + dx,
+                             plane.row_bytes, width, height);
     } else if (mono) {
-      bmp_draw_mask_colored(nullptr, sx, sy, target, dx, dy, width, height, static_cast<uint32_t>(colour), b->buffer,
-                            b->pitch);
+      bmp_draw_mask_colored(nullptr, sx, sy, target, dx, dy, width, height, static_cast<uint32_t>(colour), pixels,
+                            pitch);
+    } else {
+      blends->blend(pixels, pitch, sx, sy, dx, dy, width, height);
     }
   });
+  if (out_of_memory) return ERR_MEM;
   if (measured != nullptr) ink.report(run_width, measured);
   return 0;
 }
